The start-up test for a stored theme that does not load tries one bad value, the bare name fonts.dat. A stored file that is missing, is of another kind, or has been damaged since the player chose it by full path goes untested. Please cover those three. Please also check the theme chooser when the player already has a theme of their own: an empty file, a plain text file and a missing file must each be refused with the usual message, and the player's theme must stay stored and in play. A regression here would silently cost players their chosen theme.

The start-up test first stores the path of a theme that loads, runs check_stored_theme, and expects game_theme to return that path with no message. It then stores fonts.dat, runs the check again, and expects three things: the default theme is played, the message reads "fonts.dat does not load:", and settings_theme still returns fonts.dat. That pins the fallback for exactly one bad value.

The contract in the option dialogs' header is wider than that. The stored theme is played when it loads; otherwise the default is played, with a message, and the stored choice is kept for the player to mend. A missing file, a file of another kind and a damaged file all fall under "otherwise". A check that handled only the fonts.dat case would pass today. So I run the same three expectations over fonts.dat, standard.tts and missing.dat, and build the expected message from the stored name.

The loop needs one extra precaution. With several rounds, a message left over from the previous round could hide a round that says nothing, so shown is cleared before each check. The different names already make a stale text fail the comparison, but clearing shown makes the failure read as a missing message instead of a wrong one.

The other start-up case is a theme damaged after it was chosen, which is probably stored by its full path, since the test itself hands choose_theme a full path. I write a short text file to the scratch directory, store its path and run the check. Here I expect the default theme, an unchanged stored path and some message, but not its exact wording: the present expectations show the text only for a bare file name, and I do not want to pin how a long path is shortened or wrapped. The test still ends by choosing a good theme, so the fallback is undone before another test runs in the same process.

The chooser needs a case where keeping the stored theme can be told apart from going back to the default. I believe the existing refusal check starts with the default theme stored, and from there a chooser that wrongly reset the setting would look correct. The new test therefore first chooses deftheme.dat by its full path and asserts that this returns 0. That path differs from the bare default name, so a reset would show in settings_theme and in game_theme. The assertion is fatal because the rest of the test means nothing without a stored theme.

The refused files are empty.dat with no bytes, notes.dat with one line of text, and missing.dat, which is never created. For empty.dat, choose_theme must return -1 and the message must read "empty.dat is no theme."; settings_theme and game_theme must both still return the full path of deftheme.dat. I also expect is_theme_loaded to be false, since the theme header says that the file check leaves no theme loaded. I considered cutting a real theme short as another damaged file, but what the loader meets then depends on where the cut falls, and the simpler files already exercise the refusal.

The files need somewhere to live, and the fixture already has dir, a scratch directory whose name ends with a slash and which TearDown hands to temp_dir::remove. A small fixture helper, scratch_file, writes a file there and returns its path, so nothing has to join the generated game data. The helper also checks that the write succeeded. Without that check, a full disk could turn the text file into an empty or missing one, and the test would pass for the wrong reason. It uses std::ofstream, which needs the fstream header.

For a stored missing.dat, the present test has no expectation at all; the new loop requires "missing.dat does not load:", the default theme in play and missing.dat still stored. No program code changes. I expect these cases to hold as the program stands, because they follow from the documented contract of choose_theme and check_stored_theme. If one failed, that would point to a real fault in the theme handling, not to a reason to relax the check.

@@ -12,6 +12,7 @@
 #include "ui/dialogs.h"
 #include "ui/option_dialogs.h"
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,15 @@
         dlg_message[7].proc = d_tick_yield_proc;
         temp_dir::remove("option_dialogs", dir);
     }
+    // Writes a file into the scratch directory and gives its path.
+    std::string scratch_file(const std::string &name, const std::string &content)
+    {
+        std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
     std::string dir;
 };
 
@@ -64,6 +74,22 @@
     EXPECT_FALSE(is_theme_loaded()) << "the check leaves nothing loaded";
 }
 
+TEST_F(OptionDialogs, ARefusedFileLeavesThePlayersOwnThemeInPlay)
+{
+    std::string theme = game + "/deftheme.dat";
+    ASSERT_EQ(choose_theme(theme.c_str()), 0);
+    for (std::string path : {scratch_file("empty.dat", ""),
+                             scratch_file("notes.dat", "no datafile\n"),
+                             dir + "missing.dat"}) {
+        shown.clear();
+        EXPECT_EQ(choose_theme(path.c_str()), -1) << path;
+        EXPECT_EQ(shown, path.substr(dir.size()) + " is no theme.") << path;
+        EXPECT_EQ(settings_theme(), theme) << path;
+        EXPECT_EQ(game_theme(), theme) << path;
+        EXPECT_FALSE(is_theme_loaded()) << path;
+    }
+}
+
 TEST_F(OptionDialogs, AStoredThemeThatDoesNotLoadGivesWayToTheDefaultAtStartUp)
 {
     std::string theme = game + "/deftheme.dat";
@@ -71,11 +97,22 @@
     check_stored_theme();
     EXPECT_EQ(game_theme(), theme);
     EXPECT_EQ(shown, "");
-    write_theme("fonts.dat");
+    for (std::string stored : {"fonts.dat", "standard.tts", "missing.dat"}) {
+        write_theme(stored.c_str());
+        shown.clear();
+        check_stored_theme();
+        EXPECT_EQ(game_theme(), DEFAULT_THEME) << stored;
+        EXPECT_EQ(shown, stored + " does not load:") << stored;
+        EXPECT_EQ(settings_theme(), stored) << "the player's choice is kept";
+    }
+    // A file damaged since it was chosen, stored with its full path.
+    std::string damaged = scratch_file("damaged.dat", "no datafile\n");
+    write_theme(damaged.c_str());
+    shown.clear();
     check_stored_theme();
     EXPECT_EQ(game_theme(), DEFAULT_THEME);
-    EXPECT_EQ(shown, "fonts.dat does not load:");
-    EXPECT_EQ(settings_theme(), "fonts.dat") << "the player's choice is kept";
+    EXPECT_NE(shown, "") << "the player is told";
+    EXPECT_EQ(settings_theme(), damaged) << "the player's choice is kept";
     EXPECT_EQ(choose_theme(theme.c_str()), 0);
     EXPECT_EQ(game_theme(), theme) << "a theme chosen is played from the next game";
 }
